The cumulative statistic test that scores each prefix on its own skips two-sided entries whose deviations above and below zero are almost equal in size. For those prefixes the result is not compared with anything, so a wildly wrong score would pass. The side may legitimately differ there, but the size may not. Such entries should be held to the two deviations they can come from, and the one-sided scores of the same prefix should match as well. A small fixed example with known tied deviations should also be covered, so this does not depend on random samples.

The prefix comparison computes `want` with `calculate_es_quorin` and normally asserts that `res[i]` is within 1e-12 of it. For `ScoreType::Std` it first computes `above` and `below`, the scores of the same hits under `Pos` and `Neg`. If `std::fabs(above + below)` is less than 1e-9, it executes `continue`. That jump bypasses the only assertion at the end of the loop body, so `res[i]` is never examined for that prefix.

The reason for the exception is sound. When the two deviations have nearly the same size, the last bits decide which one is reported, and the two computations round differently. Comparing against `want` could then fail with a difference of about twice the deviation, although neither side is wrong. The mistake is in concluding that nothing can be checked. The choice of sign is uncertain, but the candidate values are known to within rounding.

A small input shows the gap. Take eleven genes of weight 1 and a sample starting with position 6. Five misses come before the hit, each costing 1/10, so the running sum falls to -0.5, then rises by 1 to 0.5. Here `above` is 0.5, `below` is -0.5, and their sum is 0. The present loop would skip this prefix whether `res[i]` were 0.5, 0.1 or 7. With the new check, 0.5 and -0.5 pass, while 0.1 is 0.1 away from the nearest permitted value and fails, and 7 fails by 6.5.

I want the near-tie branch to keep its 1e-9 threshold but hand the entry to a helper before continuing. The helper requires the two-sided score to be within 1e-12 of `above`, of `below`, or of 0. I permit 0 because a two-sided score may treat deviations of exactly equal size as cancelling out. Whether this implementation does so still has to be checked, and I do not want this test to settle that convention by accident.

Permitting 0 would leave a hole by itself, since a calculation that lost its peak could also return 0. The helper therefore also calls `calc_gsea_stat_cumulative_f64` for the same sample under `Pos` and `Neg`, and compares entry `i` with `above` and `below`. A lost peak on either side then fails even when the two-sided value is 0. These calls use the free function rather than the workspace, because the view returned by a workspace is valid only until its next call and the loop is still reading `res`.

Simply widening the tolerance would not work, because the two legitimate answers have opposite signs. Comparing only absolute values would be closer, but it would reject 0 and would say nothing about the separate one-sided results. Dropping the exception altogether would make the test depend on rounding, which is what the existing comment warns about.

The random samples may rarely or never produce a near-tie, so the branch needs a fixed case as well. Eleven equal weights with the sample 6, 4, 8 give one cheaply. The first prefix reaches 0.5 on both sides. The second has hits at 4 and 6, goes down to -1/3 and up to 5/9, so its two-sided score is clearly 5/9. The third has hits at 4, 6 and 8 with eight misses in all, so it falls to -3/8 before the first hit and stands at 1 - 5/8, which is 3/8, after the last. The sample avoids positions 1 and 11, so the known effect of an end position plays no part.

For entries that are not near-ties, the comparison with `want` stays as strict as it is. The helper uses `EXPECT` checks, so one bad tie is reported and the remaining prefixes are still examined, and it adds the entry index to the trace. It reads the one-sided vectors with `at`, so a result that is too short raises an exception instead of reading out of bounds. As the helper takes a `std::size_t` index, I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,23 @@
   if (s == "pos") return ScoreType::Pos;
   if (s == "neg") return ScoreType::Neg;
   return ScoreType::Std;
+}
+
+// Checks entry i of a two-sided result, `got`, for a prefix whose deviations
+// above and below zero are (nearly) equal in size. Rounding may choose either
+// side, and an exact tie may cancel out to 0, but no other value is right. The
+// one-sided scores involve no choice, so they must match their deviations.
+void expect_near_tie_entry(const std::vector<double>& weights,
+                           const std::vector<std::uint32_t>& sample, std::size_t i, double got,
+                           double above, double below) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  const double off =
+      std::min({std::fabs(got - above), std::fabs(got - below), std::fabs(got)});
+  EXPECT_LT(off, 1e-12) << got << " is none of " << above << ", " << below << " and 0";
+  const auto pos = calc_gsea_stat_cumulative_f64(weights, sample, 1.0, ScoreType::Pos);
+  const auto neg = calc_gsea_stat_cumulative_f64(weights, sample, 1.0, ScoreType::Neg);
+  EXPECT_NEAR(pos.at(i), above, 1e-12);
+  EXPECT_NEAR(neg.at(i), below, 1e-12);
 }
 
 TEST(CumulativeStat, GoldenVectorsMatchBitForBit) {
@@ -136,14 +154,30 @@
       const double want = calculate_es_quorin(weights, hits, n, type).es;
       if (type == ScoreType::Std) {
         // Near-ties of the two deviations are decided by the last bits, which
-        // the two computations round differently.
+        // the two computations round differently: the side is open, the size
+        // is not.
         const double above = calculate_es_quorin(weights, hits, n, ScoreType::Pos).es;
         const double below = calculate_es_quorin(weights, hits, n, ScoreType::Neg).es;
-        if (std::fabs(above + below) < 1e-9) continue;
+        if (std::fabs(above + below) < 1e-9) {
+          expect_near_tie_entry(weights, sample, i, res[i], above, below);
+          continue;
+        }
       }
       ASSERT_NEAR(res[i], want, 1e-12) << "prefix " << i;
     }
   }
+}
+
+TEST(CumulativeStat, TiedDeviationsKeepTheirSize) {
+  // Equal weights: the first and third prefixes lie symmetrically about the
+  // middle gene and reach equally far above and below zero; the second does not.
+  const std::vector<double> ones(11, 1.0);
+  const std::vector<std::uint32_t> sample = {6, 4, 8};
+  const auto res = calc_gsea_stat_cumulative_f64(ones, sample, 1.0, ScoreType::Std);
+  ASSERT_EQ(res.size(), sample.size());
+  expect_near_tie_entry(ones, sample, 0, res[0], 1.0 / 2.0, -1.0 / 2.0);
+  EXPECT_NEAR(res[1], 5.0 / 9.0, 1e-12);
+  expect_near_tie_entry(ones, sample, 2, res[2], 3.0 / 8.0, -3.0 / 8.0);
 }
 
 TEST(CumulativeStat, ZeroWeightGeneStillMovesItsPoint) {
